In the JSX outlining golden test, one bad row does too much damage. A row whose snippet never reaches the step ends the whole test, so the rows after it go unchecked, and the failure does not say why the compile stopped.

With WRITE_GOLDEN set, a row's reviewed file is overwritten even when its outlined count is wrong or a second compile differs. Each row should fail by itself and show the parser or compile errors when it has no dump. A golden should be written only from a view that passes the row's other checks.

The row body compiles the snippet through outlined_view, compares the outlined count with expected_outlined(name), asserts that the text is not empty, writes the golden when write is set, compares the text with the file, and finally compiles a second time. Two things are wrong with this sequence: the kind of assertion used for the empty text, and the position of the write.

ASSERT_FALSE returns from the enclosing function, which here is the test body that goes through all the rows. Suppose a snippet is refused by the parser. The observer callback then never runs, text stays "" and outlined stays 0. The assertion fails and the test returns, so later rows are neither compared nor, in write mode, written. The message only says that text.empty() is true. The harness returns a Compilation with parse_error and errors(), which hold the likely explanation, but outlined_view discards that return value.

The write comes too early. EXPECT_EQ on the count records a failure and continues, so write_file runs whatever the count was. Take the row with two trees in one callback, where the file's opening comment promises two components. If a regression gives only one, the count check fails with 1 against 2, yet the wrong dump replaces the reviewed golden, and the comparison straight after it passes because it reads back what was just written. A text that changes between compiles is treated the same way: the first version is on disk before the second compile starts.

I want the checks that do not depend on the golden to come first, and the write to depend on them. The count, the second compile's text and the second compile's count therefore feed one condition, sound, and write_file runs only when both write and sound hold. In the example above, outcome.outlined is 1 and expected is 2, so sound is false and the file keeps its reviewed content. The final comparison then runs against that old content, which is useful because it shows how the new dump departs from it. For a healthy two-tree row the counts are 2 and 2, the texts match, and the file is written and read back as it is today.

For the empty text, I replace the assertion with ADD_FAILURE followed by continue. The row still fails, so no check is loosened, but the next row gets its turn. I do this before looking at the count, because a count of 0 from a compile that never reached the step means nothing: it would even agree with a row that expects no outlining. Moving the row body into a helper, so that ASSERT_FALSE would leave only the helper, would also work. It would still lose the reason for the failure, though, and it would need the path and write flag passed along.

To carry that reason, outlined_view has to return more than a string and an out-parameter. A small Outcome record holds the text, the count and the collected problems, and it also removes the separate counter that the second compile fills without anyone reading it. The problems start with parse_error and then take each entry of errors() on its own line. I only print them when there is no dump. I do not require them to be empty, because error events alongside a valid dump are not something this test rules out today, and adding that demand would be a different decision.

One edge case is a new row with no golden file yet. If its count is wrong in write mode, no file is created and the comparison probably reports the unreadable file as well. That extra failure is acceptable, since the row has already failed and should not leave a golden behind.

No golden text changes, because the dump still comes from the first function observed after the step, with the same options. What the test should pin down in a normal run is what it pins now, plus equal outlined counts across the two compiles. The opening comment should also state the rule for writing, since whoever regenerates these files relies on it.

@@ -6,7 +6,9 @@
 // attributes become className and className1, three outside children t, t1 and t2 (the span's
 // children come before the div's className, which then clashes with the counter at 3:
 // className3); a key stays on the call site only; two trees in one callback give two components,
-// the later one first.
+// the later one first. With WRITE_GOLDEN set, a row's file is written only when its outlined count
+// is the expected one and a second compile gives the same view; a row that fails these checks
+// leaves its file as it was, and the other rows still run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,22 +24,31 @@
 
 namespace {
 
-std::string outlined_view(const char* source, std::size_t& outlined) {
+// What one compile of a row gives.
+struct Outcome {
+  std::string text;          // the first function after the step; empty when none reached it
+  std::size_t outlined = 0;  // the outlined functions the environment then holds
+  std::string problems;      // the parser's refusal, then the error events, one per line
+};
+
+Outcome outlined_view(const char* source) {
   auto options = compiler_test::default_options();
   options.environment.enable_jsx_outlining = true;
-  std::string text;
+  Outcome outcome;
   bool first = true;
-  compiler_test::observe(
+  const auto compiled = compiler_test::observe(
       source, "OutlineJsx",
       [&](const auto& view) {
         if (!first) return;
         first = false;
         // The dump lists the environment's outlined functions after the function.
-        text = zoruz_compiler::debug_print::debug_hir(*view.hir, view.env);
-        outlined = view.env.outlined_functions.size();
+        outcome.text = zoruz_compiler::debug_print::debug_hir(*view.hir, view.env);
+        outcome.outlined = view.env.outlined_functions.size();
       },
       options);
-  return text;
+  outcome.problems = compiled.parse_error;
+  for (const std::string& event : compiled.errors()) outcome.problems += "\n" + event;
+  return outcome;
 }
 
 std::size_t expected_outlined(const std::string& name) {
@@ -66,14 +77,21 @@
     SCOPED_TRACE(name);
     const std::string path =
         testlib::source_dir() + "/tests/zoruz_compiler/optimization/goldens/outline_jsx/" + name + ".txt";
-    std::size_t outlined = 0;
-    const std::string text = outlined_view(source, outlined);
-    EXPECT_EQ(outlined, expected_outlined(name));
-    ASSERT_FALSE(text.empty());
-    if (write) testlib::write_file(path, text);
-    EXPECT_EQ(text, testlib::read_file(path)) << source;
-    std::size_t again = 0;
-    EXPECT_EQ(outlined_view(source, again), text) << "a second compile differs";
+    const Outcome outcome = outlined_view(source);
+    if (outcome.text.empty()) {
+      ADD_FAILURE() << "no function reached the step: " << outcome.problems;
+      continue;
+    }
+    const std::size_t expected = expected_outlined(name);
+    EXPECT_EQ(outcome.outlined, expected);
+    const Outcome again = outlined_view(source);
+    EXPECT_EQ(again.text, outcome.text) << "a second compile differs";
+    EXPECT_EQ(again.outlined, outcome.outlined) << "a second compile differs";
+    // Only a view that passed the checks above may become the golden.
+    const bool sound =
+        outcome.outlined == expected && again.text == outcome.text && again.outlined == outcome.outlined;
+    if (write && sound) testlib::write_file(path, outcome.text);
+    EXPECT_EQ(outcome.text, testlib::read_file(path)) << source;
   }
 }
 
